The reader always starts with every command module, so there is no way to run it without, say, music or video when one of them misbehaves or is not wanted on a machine. Let the environment variable PELKO_SKIP_MODULES hold a comma-separated list of optional modules to leave out at start, for example "Music,Video". The basic modules, from navigation to the clock, must stay whatever the list says. Where a skipped module has a placeholder, its disabled menu entry should remain. A listed name that fits no optional module should produce a warning. Without the variable, nothing changes.

MakeReaderCommandModules builds one fixed vector. It pushes the placeholders first, then the navigation module and the other basic groups, then the features from proxy to web books. Each push is unconditional, so the set of modules is decided when the program is compiled. Somebody who suspects the music or video module of causing trouble has to rebuild the reader to find out whether it behaves without that module.

This function is the right place for the choice. ReadForm stores the vector it returns and calls Register on each element, so a module that is absent from the vector never registers anything. No other file needs to know about the option, and the window needs no new condition for it.

The existing design already copes with an absent feature. The placeholder module registers disabled actions for commands still to come, and a feature module takes one over by registering an action of the same name later. If that feature is left out, the placeholder simply remains. For names that have no command at all, the header says that the menu leaves them out when it is built. Both outcomes are reasonable for a skipped module, so ReaderMenuLayout can stay as it is.

I want only some modules to be optional. Navigation, paper and fonts, editing, contents, export, book information and the clock are the basic groups, and the window probably relies on several of their actions by name. Their pushes stay unconditional, as does the push of the placeholders. The placeholders in particular must always be made, because they are what keeps a skipped feature's entry in the menu. The twelve modules from proxy to web books become optional.

An environment variable suits this better than a stored setting. The list has to be known before any module registers, and the function takes no parameters. A parameter would have to be declared in the header and passed by ReadForm, while a stored setting would add something that saved data then depends on. A variable also affects a single run, which is what somebody wants when narrowing down a fault.

The names in the variable should be the stems of the factory functions: Music for MakeMusicCommands, MongolInput for MakeMongolInputCommands, and so on. These are not always the names of the actions. The picture module takes over the placeholder called SlideShow, for instance, and a module can register several commands, so an action name would be a misleading key. The cost is that somebody may type Bookmarks when the module is called Bookmark, and the warning has to help with that.

Parsing belongs in a small function, SkippedModuleNames. It reads the variable, splits it at commas, trims each part, and drops empty parts and repeats. An unset variable gives an empty QString, splitting that gives one empty part, and the result is an empty list. A trailing comma or a doubled comma is therefore harmless. Matching stays case-sensitive, because the other identifiers in this code are exact strings too, and a name in the wrong case is reported instead of being silently ignored.

For the selection I prefer a small class, OptionalModules, that holds a reference to the vector and the list of skipped names. Its Add takes the name and a pointer to the factory, not a finished module. A skipped module is therefore never constructed, which matters if a constructor itself is the suspect. Add also records every name it is given, skipped or not, so the valid names come from the same calls that add the modules, and no second table can drift away from them.

Once all optional modules have been offered, WarnAboutUnknownNames goes through the list from the variable and writes a qWarning for each name that Add has not seen. The message includes the valid names. The check has to come after the last Add, because until then a name such as WebBook would look unknown. A basic module's name, such as Navigation, also ends up here: the module stays, and the message says that no optional module has that name, which is accurate.

Take PELKO_SKIP_MODULES set to "Music, Video". Under the present code the value has no effect, and the vector holds the picture module, then music, video and dictionary. With the new code the list becomes Music and Video, because the space is trimmed. Both Add calls return before calling their factories, the dictionary module directly follows the picture module, and no warning appears. The vector is two elements shorter, and the remaining modules keep their relative order.

Now take "Bookmarks,,Search". The list becomes Bookmarks and Search. The search module is skipped, so its placeholder stays disabled in the menu. Bookmarks matches no optional module, so the bookmark module is still made, and the warning says that no optional module is named Bookmarks and then gives the choices from Proxy to WebBook. The user can see at once that the name should have been Bookmark.

Order needs care, because it has consequences here: names appended with AddToMenu reach the end of a menu in registration order, and takeover depends on the placeholders coming first. Each Add stands where the corresponding push stands today and appends to the same vector. With the variable unset, every Add calls its factory, so the result has the same modules in the same order as now. Some comments have to change too, since the remark about print, read aloud and picture taking over their placeholders holds only when they are not skipped.

One thing still has to be checked outside this function: whether the window or another module looks up an action or hook of an optional module without allowing for its absence. The web book module is the likeliest case, as it probably supplies the hooks for opening an address. Such a gap would matter only when that module is skipped, but it should be known before the option is recommended for it. The header's comment that the function returns every module is also slightly too broad once the variable is set, though it stays true by default.

A test should pin down the default first: with the variable unset, the number of modules is what it is today. With "Music,Video" the vector should be two shorter, and with "Navigation" it should keep its full length and produce a warning. A window test can set "Search" and check that the action named Search still exists and is disabled. Such tests must restore the variable afterwards, because it is read each time the modules are made and would otherwise affect later windows in the same process.

@@ -4,10 +4,15 @@
  * in that order, registers disabled actions for commands still to come. A later module calling
  * AddAction with one of those names takes over the placeholder's menu slot and default key.
  * Modules can append further names to a submenu with AddToMenu.
+ * The environment variable PELKO_SKIP_MODULES leaves optional modules out. It lists their names,
+ * separated by commas, such as "Music,Video". A placeholder that a skipped module would have taken
+ * over stays in its menu, disabled.
  */
 #include "view/commands/ReaderCommandModule.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 
 namespace pelko {
 
@@ -34,11 +39,58 @@
 std::unique_ptr<ReaderCommandModule> MakeMongolInputCommands();
 std::unique_ptr<ReaderCommandModule> MakeWebBookCommands();
 
-// Modules register in the order they are pushed here, so names appended with AddToMenu reach the
-// end of a menu in this order too.
+namespace {
+
+// The names listed in PELKO_SKIP_MODULES, trimmed, without empty parts or repeats.
+QStringList SkippedModuleNames() {
+  QStringList names;
+  const QString value = QString::fromLocal8Bit(qgetenv("PELKO_SKIP_MODULES"));
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Appends the modules the reader can do without, except those the user skips.
+class OptionalModules {
+ public:
+  using Factory = std::unique_ptr<ReaderCommandModule> (*)();
+
+  OptionalModules(std::vector<std::unique_ptr<ReaderCommandModule>>& modules, const QStringList& skipped)
+      : modules_(modules), skipped_(skipped) {}
+
+  // A skipped module is not even constructed.
+  void Add(const char* name, Factory make) {
+    const QString moduleName = QString::fromLatin1(name);
+    known_.append(moduleName);
+    if (!skipped_.contains(moduleName)) modules_.push_back(make());
+  }
+
+  // Call this after the last Add: until then a valid name can still look unknown.
+  void WarnAboutUnknownNames() const {
+    for (const QString& name : skipped_) {
+      if (known_.contains(name)) continue;
+      qWarning().noquote() << "PELKO_SKIP_MODULES: no optional module is named" << name << "- choose from"
+                           << known_.join(QStringLiteral(", "));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ReaderCommandModule>>& modules_;
+  const QStringList skipped_;
+  QStringList known_;
+};
+
+}  // namespace
+
+// Modules register in the order they are added here, so names appended with AddToMenu reach the
+// end of a menu in this order too. Skipping a module does not change the order of the others.
 std::vector<std::unique_ptr<ReaderCommandModule>> MakeReaderCommandModules() {
   std::vector<std::unique_ptr<ReaderCommandModule>> modules;
-  // The placeholders come first so that a feature module can take them over.
+  // The placeholders come first so that a feature module can take them over. They and the basic
+  // modules after them, up to the clock, cannot be skipped.
   modules.push_back(MakePlaceholderCommands());
   modules.push_back(MakeNavigationCommands());
   modules.push_back(MakePaperAndFontCommands());
@@ -47,20 +99,23 @@
   modules.push_back(MakeExportCommands());
   modules.push_back(MakeBookInfoCommands());
   modules.push_back(MakeClockCommands());
-  modules.push_back(MakeProxyCommands());
-  modules.push_back(MakeBookMakingCommands());
-  modules.push_back(MakeSearchCommands());
-  modules.push_back(MakeBookmarkCommands());
+  // The names are those PELKO_SKIP_MODULES accepts.
+  OptionalModules optional(modules, SkippedModuleNames());
+  optional.Add("Proxy", MakeProxyCommands);
+  optional.Add("BookMaking", MakeBookMakingCommands);
+  optional.Add("Search", MakeSearchCommands);
+  optional.Add("Bookmark", MakeBookmarkCommands);
   // Print, ReadAloud and Picture come after the placeholders named Print, ReadAloud and SlideShow,
-  // so each of them takes its placeholder over.
-  modules.push_back(MakePrintCommands());
-  modules.push_back(MakeReadAloudCommands());
-  modules.push_back(MakePictureCommands());
-  modules.push_back(MakeMusicCommands());
-  modules.push_back(MakeVideoCommands());
-  modules.push_back(MakeDictionaryCommands());
-  modules.push_back(MakeMongolInputCommands());
-  modules.push_back(MakeWebBookCommands());
+  // so each of them takes its placeholder over unless it is skipped.
+  optional.Add("Print", MakePrintCommands);
+  optional.Add("ReadAloud", MakeReadAloudCommands);
+  optional.Add("Picture", MakePictureCommands);
+  optional.Add("Music", MakeMusicCommands);
+  optional.Add("Video", MakeVideoCommands);
+  optional.Add("Dictionary", MakeDictionaryCommands);
+  optional.Add("MongolInput", MakeMongolInputCommands);
+  optional.Add("WebBook", MakeWebBookCommands);
+  optional.WarnAboutUnknownNames();
   return modules;
 }
 
@@ -111,7 +166,8 @@
 namespace {
 
 // Commands of features still to come, shown disabled in their menus until
-// their module takes them over.
+// their module takes them over. They stay disabled when that module is
+// skipped through PELKO_SKIP_MODULES.
 class PlaceholderCommands : public ReaderCommandModule {
  public:
   void Register(ReaderContext& ctx) override {
